Importing a saves file can go wrong in two situations that have nothing to do with the file's contents. If an earlier import was cut short, the SQLite journal files of its temporary copy can stay in the documents folder and be applied to the next import's copy, damaging good saves. And if the chosen file is write-protected, the import either fails as though the folder were unwritable or leaves the player with a save the game cannot write. Both imports should work normally. If the leftovers cannot be cleared, the import should report an unwritable folder and leave the current saves alone.

importSaves prepares the chosen file as data-import.db.tmp in the documents folder, opens that copy for writing to read the covers and drop their table, and later renames it to become the save. Before copying, it calls fs::remove on ready, because copy_file refuses an existing target. That clears the database file of an interrupted import, but not the files SQLite keeps beside it under the same name plus a suffix.

This matters because SQLite finds a journal by name alone. Suppose the process dies while the DROP TABLE is being written, so that data-import.db.tmp and data-import.db.tmp-journal both stay on disk. At the next import the present code removes the first, leaves the second, and puts a fresh copy of perhaps quite different saves in its place. On the first read SQLite can treat the journal as belonging to that copy and roll old pages back into it. The header says the chosen file is checked whole first, but that check concerns the chosen file and not the copy, so the result is either an SQLite exception or, worse, a spoilt save that is reported as Ok.

The second problem comes from copy_file carrying the permissions over. With a chosen file of mode 0444, ready is also 0444 on a POSIX system. SQLite then falls back to a read-only connection, the DROP TABLE fails, and the player gets Unwritable with StorageFailure::readOnly although the folder is perfectly writable. If the file has no covers table, nothing is written at that point, so the import goes through and the new data.db itself is read-only, which is harder to understand later.

Both faults lie in how the working copy is made, so I put that step in one helper, makeWorkingCopy, which returns a StorageFailure in the same way as writeFile does. It clears what is left of an earlier copy, copies the file, and adds owner read and write permission to the copy. I use perm_options::add so that the other permission bits stay as copied, and the chosen file itself is never touched. With the 0444 file, ready becomes 0644 exactly, and the DROP TABLE can run.

Clearing is its own helper, removeWorkingCopy, because the places where the import gives up need it too. It goes over kCompanions, which should be the same suffixes that the import uses when it moves the old save aside, so there is no second list to maintain. A unique temporary name for each import would also avoid a stale journal, but every interrupted import would then leave another full copy in the player's folder, whereas a fixed name lets the next import clean up.

Failing to clear must count. If the journal cannot be removed, going on would bring back exactly the danger described above, so removeWorkingCopy reports whether everything is gone and makeWorkingCopy returns readOnly before it copies anything. A file that does not exist is no failure, since fs::remove leaves the error code clear in that case. A full disk during the copy still gives StorageFailure::full, although the failure is worked out after the clean-up, which uses an error code of its own.

The later exits, after an SQLite exception, after create_directories fails and after the moves are undone, removed ready but not its companions. They now remove the companions as well, so a failed import does not leave a journal in the folder. Their return values ignore the clean-up result, because the import has already failed for a reason worth reporting and the next attempt checks again.

A test should import a write-protected export and expect Ok, the covers in place and a data.db that can be written, run as an ordinary user because root ignores the mode. For the leftovers, a few junk bytes named as a journal prove little, since SQLite probably discards them. The test needs a real journal from an unfinished transaction, copied to data-import.db.tmp-journal, and should then find the imported saves whole. A non-empty folder under that name should give Unwritable with readOnly and leave the old saves unchanged.

@@ -97,6 +97,35 @@
 }
 
 fs::path withSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// Removes a working copy together with the files SQLite may have left beside it. Returns whether
+// none of them is there any more.
+bool removeWorkingCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    bool gone = !ec;
+    for (const char* suffix : kCompanions) {
+        // A file that was not there leaves ec clear, so it counts as gone.
+        fs::remove(withSuffix(copy, suffix), ec);
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
+// Copies file to copy so that the copy can be written to, and returns what stood in the way.
+StorageFailure makeWorkingCopy(const fs::path& file, const fs::path& copy) {
+    // copy_file fails when its target exists, and SQLite would apply the journal of an interrupted
+    // import to the new copy, so everything left of an earlier one has to go first.
+    if (!removeWorkingCopy(copy)) return StorageFailure::readOnly;
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    // The copy has the permissions of the file, which may be write-protected, but it is changed
+    // before it becomes the save, and the game writes to it from then on.
+    if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) return StorageFailure::none;
+    removeWorkingCopy(copy);
+    return ec == std::errc::no_space_on_device ? StorageFailure::full : StorageFailure::readOnly;
+}
 
 // Keeps ASCII letters, digits, - and _, so the stamp can be part of a file name: "12:30 b" becomes
 // "1230b". Different stamps can therefore end up equal.
@@ -222,12 +251,9 @@
     // The file's saves, made ready beside the old ones before anything is moved.
     const fs::path ready = documents / "data-import.db.tmp";
     std::error_code ec;
-    // copy_file fails when its target exists, so a leftover copy is removed first.
-    fs::remove(ready, ec);
-    fs::copy_file(file, ready, ec);
-    if (ec) {
-        r.failure = ec == std::errc::no_space_on_device ? StorageFailure::full : StorageFailure::readOnly;
-        fs::remove(ready, ec);
+    const StorageFailure copying = makeWorkingCopy(file, ready);
+    if (copying != StorageFailure::none) {
+        r.failure = copying;
         return r;
     }
     struct Cover {
@@ -250,7 +276,7 @@
         }
     } catch (const SQLite::Exception& e) {
         r.failure = storageFailureOf(e.getErrorCode());
-        fs::remove(ready, ec);
+        removeWorkingCopy(ready);
         return r;
     }
 
@@ -262,7 +288,7 @@
         aside = documents / ("saves-before-import-" + cleanStamp(stamp) + "-" + std::to_string(n));
     fs::create_directories(aside, ec);
     if (ec) {
-        fs::remove(ready, ec);
+        removeWorkingCopy(ready);
         return r;
     }
     Moves moves;
@@ -302,7 +328,7 @@
         // removing afterwards would delete it.
         for (const fs::path& p : written) fs::remove(p, ec);
         moves.undo();
-        fs::remove(ready, ec);
+        removeWorkingCopy(ready);
         fs::remove(aside, ec);  // only when empty again
         return r;
     }
